The threaded tests of the event log call ListarEventos and UltimaTravaTexto while other threads are recording, but throw the results away. ErrosFundo is never read, and nothing shows that a pending "report now" request reaches a single reader. A torn line, a list past its limit, a lost background error or a request delivered twice would therefore pass as long as eventos.log is right. Please make these tests check what readers get during and after concurrent recording: well-formed stamped lines, the documented limits of 40 events and 30 errors with the newest kept, and one taker per urgent request.

The worker threads in TravasVistasPelaThreadEnquantoOutrasRegistram record an event, sometimes a background error, and then call ListarEventos, TomarRelatarJa and UltimaTravaTexto with every result cast to void. Those calls are useful under TSan, because they put readers next to writers. In an ordinary build they prove only that the functions return. The checks after the threads finish look at travas.log and eventos.log, so the file side is well covered and the in-memory side is not.

The header documents a good deal about that in-memory side. The list holds the last 40 events, one "dd/mm hh:nn:ss <texto>" line each, all ended by a newline. Background errors are the last 30, and each one is also an event prefixed with "fundo: ". The pending report request is read and cleared in one step. These promises are most likely to break when several threads write at once, so this threaded test is the natural place to hold them.

Suppose ListarEventos returned 41 lines during the run, or a line cut to "20/11 09:3". Today the worker discards the string and the test stays green. With the new worker body, the 41 lines fail the comparison with kMaxEventos. The cut line fails TemCarimbo, which needs more than 15 characters and the separators at fixed positions. A proper line such as "20/11 09:30:06 TRAVOU em: tecla 0" passes both.

Inside the worker I can require a non-empty list, because the thread has just recorded an event of its own before reading. I cannot require exactly 40 lines there, since early iterations may run before the list fills. The upper bound is the right check during the run, and the exact size belongs at the end, after eventos.log has been counted. The last freeze text is different: it may legitimately be empty before the first freeze, so the worker accepts either an empty string or a stamped line.

I check only the shape of the stamp and not the date. The lists probably live for the whole process, so an early read could still contain entries from another test that used another clock. The shape holds for any of them. It also keeps the check cheap enough to run on every line of every read, which matters because TSan slows this loop down.

For background errors I need texts that can be searched for without ambiguity. The present text is "fio 2 erro 75", and a plain search for "fio 3 erro 1" would also match "fio 3 erro 10". TextoErro ends each text with a period, so "fio 3 erro 1." matches only itself. In the existing loop the index becomes i / 25, so the error recorded at i equal to 75 by thread 2 is now "fio 2 erro 3.". The number of errors is unchanged, and so is the total that eventos.log is expected to hold.

Once the vigia is stopped, the existing test can ask for all kFios * (kEventos / 25) errors to be present in ErrosFundo. That is valid only while the product stays within the 30 that are kept, and I state this in a comment so that nobody raises the constants without noticing. One lost insertion under contention would then show up as a count that is one short.

The limits themselves need a case that overflows them, so I want a separate test in which 8 threads record 25 errors each. That makes 200 errors and, through the "fundo: " copies, 200 events. Afterwards exactly 30 must be found in ErrosFundo and exactly 40 in ListarEventos. Anything left over from earlier tests has been pushed out by then, so the result does not depend on the order in which the tests run.

A count alone would not show that the survivors are the newest ones. I cannot predict which threads finish last, and the header does not say whether the lists run from oldest to newest, so comparing against a fixed sequence would be wrong. There is still a property that holds for any interleaving: each thread records in order, so if its error 20 survives, its errors 21 to 24 must survive as well. ErrosNaLista checks exactly that while counting, and it says which text is missing.

The helper searches for substrings and does not split ErrosFundo into lines. The header gives the format of each entry but does not spell out the separator, and a test should not settle that by accident. The same search works on ListarEventos, where the text follows the "fundo: " prefix, so one function serves both lists.

For the report request, counting successes inside the busy loop would give only a loose bound, because many urgent events and freezes overlap there. I leave that call as concurrent load and write a focused test. It first clears any leftover request. Each of its 50 rounds then records one urgent event and releases 8 threads together through an atomic flag, and exactly one of them must get true. If the read and the clear were separate steps, two threads could both see the request and the count would be 2. If the request were lost, the count would be 0.

The flag matters because starting threads takes far longer than the call under test. Without it, the first thread would usually finish before the last one exists, and the race would hardly be exercised. The waiting threads yield, so the test stays reasonable on a machine with few cores, and no real sleeping is involved. The only new include is atomic, and every existing check stays in place.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Quantos eventos e quantos erros de fundo ficam na memória.
+constexpr size_t kMaxEventos = 40, kMaxErros = 30;
+
+// "dd/mm hh:nn:ss <texto>", a forma de cada linha da lista e da última trava.
+bool TemCarimbo(const std::string &l) {
+  return l.size() > 15 && l[2] == '/' && l[5] == ' ' && l[8] == ':' && l[11] == ':' && l[14] == ' ';
+}
+
+// O ponto final separa o erro 1 do erro 10 numa busca.
+std::string TextoErro(int f, int i) { return "fio " + std::to_string(f) + " erro " + std::to_string(i) + "."; }
+
+// Quantos dos erros de TextoErro a lista tem. Só os últimos ficam: se um ficou, os seguintes da mesma thread também.
+size_t ErrosNaLista(const std::string &lista, int fios, int porFio) {
+  size_t n = 0;
+  for (int f = 0; f < fios; ++f) {
+    bool ficou = false;
+    for (int i = 0; i < porFio; ++i) {
+      const bool tem = lista.find(TextoErro(f, i)) != std::string::npos;
+      EXPECT_TRUE(tem || !ficou) << "sumiu: " << TextoErro(f, i);
+      ficou = tem;
+      n += tem ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 class VigiaFios : public ::testing::Test {
 protected:
@@ -32,10 +59,15 @@
       for (int i = 0; i < kEventos; ++i) {
         RegistrarEvento("fio " + std::to_string(f) + " evento " + std::to_string(i), i % 10 == 0);
         if (i % 25 == 0)
-          RegistrarErroFundo("fio " + std::to_string(f) + " erro " + std::to_string(i));
-        (void)ListarEventos();
+          RegistrarErroFundo(TextoErro(f, i / 25));
+        const std::string eventos = ListarEventos();
+        const auto linhas = TAmbienteVigia::Linhas(eventos);
+        EXPECT_TRUE(!linhas.empty() && linhas.size() <= kMaxEventos && eventos.back() == '\n') << eventos;
+        for (const std::string &l : linhas)
+          EXPECT_TRUE(TemCarimbo(l)) << l;
         (void)TomarRelatarJa();
-        (void)UltimaTravaTexto();
+        const std::string trava = UltimaTravaTexto();
+        EXPECT_TRUE(trava.empty() || TemCarimbo(trava)) << trava;
       }
     });
 
@@ -53,6 +85,8 @@
   for (std::thread &f : fios)
     f.join();
   vigia.Terminar();
+  // São menos que os 30 guardados: nenhum erro pode faltar.
+  EXPECT_EQ(ErrosNaLista(ErrosFundo(), kFios, kEventos / 25), size_t(kFios * (kEventos / 25)));
 
   EXPECT_EQ(LinhasDe("travas.log").size(), size_t(2 * kTravas));
   // Cada linha saiu inteira, com carimbo, e nenhuma se perdeu nem se repetiu.
@@ -67,6 +101,7 @@
   }
   EXPECT_EQ(vistos.size(), size_t(kFios * kEventos));
   EXPECT_EQ(total, size_t(kFios * kEventos + kFios * (kEventos / 25) + 2 * kTravas));
+  EXPECT_EQ(TAmbienteVigia::Linhas(ListarEventos()).size(), kMaxEventos);
 }
 
 TEST_F(VigiaFios, LinhasLongasDeVariasThreadsNaoSeMisturam) {
@@ -89,6 +124,21 @@
   }
 }
 
+TEST_F(VigiaFios, ListasFicamComOsUltimosDeVariasThreads) {
+  constexpr int kFios = 8, kErros = 25;
+  std::vector<std::thread> fios;
+  for (int f = 0; f < kFios; ++f)
+    fios.emplace_back([f] {
+      for (int i = 0; i < kErros; ++i)
+        RegistrarErroFundo(TextoErro(f, i));
+    });
+  for (std::thread &f : fios)
+    f.join();
+  EXPECT_EQ(ErrosNaLista(ErrosFundo(), kFios, kErros), kMaxErros);
+  // Cada erro de fundo é também um evento ("fundo: ").
+  EXPECT_EQ(ErrosNaLista(ListarEventos(), kFios, kErros), kMaxEventos);
+}
+
 TEST_F(VigiaFios, UmVigiaPorProcessoQueParaEVoltaAIniciar) {
   IniciarVigia();
   IniciarVigia(); // a segunda janela de venda não cria outra thread
@@ -106,4 +156,26 @@
   EXPECT_EQ(AtividadeAtual(), "tecla 199");
 }
 
+TEST_F(VigiaFios, PedidoDeRelatorioSaiParaUmaThreadSo) {
+  constexpr int kFios = 8, kRodadas = 50;
+  (void)TomarRelatarJa(); // o que outro teste deixou
+  for (int r = 0; r < kRodadas; ++r) {
+    RegistrarEvento("urgente " + std::to_string(r), true);
+    std::atomic<bool> largada{false};
+    std::atomic<int> tomados{0};
+    std::vector<std::thread> fios;
+    for (int f = 0; f < kFios; ++f)
+      fios.emplace_back([&] {
+        while (!largada)
+          std::this_thread::yield();
+        if (TomarRelatarJa())
+          ++tomados;
+      });
+    largada = true;
+    for (std::thread &f : fios)
+      f.join();
+    ASSERT_EQ(tomados.load(), 1) << "rodada " << r;
+  }
+}
+
 } // namespace
